An exFAT file entry may count further benign secondary entries, such as vendor extensions, behind its name entries. Today such a set is decoded as if it were cut: `whole` is false, `consumed` stops short of the extra entries, and the checksum is not compared, although nothing is missing.

A set whose name was read in full should take in the benign entries that follow the name, if they are deleted or in use like the set itself. They should count towards `consumed`, `whole` and the checksum, so damage in such a set is noticed. A set with a short name should decode as it does now.

`decode_set` walks the secondary entries from `index + 2` up to `index + secondary` and stops at the first one that `is_code` does not accept as `CODE_NAME` in the set's own deleted state. Afterwards `consumed` is 2 plus the number of accepted name entries, and `whole` holds when that equals the secondary count plus one. This works as long as the names are the last entries of the set. The format, however, also allows benign secondary entries after the names, and vendor extensions are the usual example.

Take a live file with a 10-unit name and a secondary count of 3: the stream entry, one name entry and a vendor entry of type 0xE0. With the in-use bit masked off, 0xE0 becomes 0x60, which is not `CODE_NAME` (0x41), so the loop breaks with `accepted` at 1. `consumed` is then 3 where 4 is needed, and `whole` is false. Only a set read whole can be checked, so its checksum is not compared either. The set claims that part of it is gone when every entry is in place, and a set of this shape with a really damaged size or first cluster passes without any mismatch being recorded.

The type byte itself says which entries are safe to take. The 0x40 bit marks a secondary entry and the 0x20 bit marks it as benign, meaning that a reader which does not know the entry may pass over it. Testing for both bits covers every vendor type without a list of codes. A stream entry (0x40) and a name entry (0x41) lack the 0x20 bit, and a file entry (0x05) has neither bit, so the start of a neighbouring set is not swallowed. An unknown secondary entry without the benign bit still ends the set, which is right, because such an entry may change what the file means.

I considered relaxing the test inside the name loop so that it skips benign entries and carries on. That would accept them between two name entries, where a slot reused by something else would be bridged silently. A second pass that begins where the names ended keeps the order strict: names first, then benign entries, up to the same last index. The bound therefore stays the count that the file entry gives, and I name it `last` so that both passes share it.

The second pass runs only if the name is not cut and at least one name entry was accepted. Suppose the name is 20 units long, the count is 4, and the second name entry has been replaced by a deleted benign entry. The names give 15 units, so `name_cut` is set, the extra entries are not taken, and `consumed` stays at 3 as it is now. An entry that stands where a name entry belongs is evidence of loss, and counting it would make a damaged set look whole. Requiring an accepted name covers a stream entry that states a name length of 0, for which `name_cut` alone would not stop the pass.

The deleted state has to match as well, just as it does in `is_code`. A delete clears the in-use bit of every entry in the set, so a live benign entry behind a deleted set belongs to something newer. The bytes of each accepted entry also go into `whole`, the local byte vector, because the checksum covers the full set. `set_checksum` already restores the in-use bit of every entry for deleted sets, so it needs no new argument.

For the first example the new lines take one benign entry, so `consumed` is 4, `whole` is true and the checksum is computed over all 128 bytes. A caller can notice three things for such sets: a larger `consumed`, a true `whole`, and a `checksum_ok` that can now be false. The scan, the lookup by reference and the search for found sets all go through `decode_set`, so they probably all benefit, but how each one uses `consumed` still has to be checked.

A test should pin down a live and a deleted set with one trailing vendor entry and a correct checksum, expecting `whole` and `checksum_ok` to be true. The same set with one byte of the vendor entry altered should give `checksum_ok` false. Further cases are a benign entry in the opposite state, a benign entry in place of a missing name entry, and an unknown secondary entry without the benign bit. Each of these should leave `whole` false, with the extra entry left out of `consumed`.

@@ -1,6 +1,6 @@
-// Entry sets: a file entry, its stream entry and its name entries, decoded together. A delete clears the
-// in-use bit of every entry of the set and leaves the rest, so a deleted set still carries its name, first
-// cluster and length.
+// Entry sets: a file entry, its stream entry, its name entries and the benign entries that may follow the
+// names, decoded together. A delete clears the in-use bit of every entry of the set and leaves the rest, so
+// a deleted set still carries its name, first cluster and length.
 #include "quillmere/exfat/internal.hpp"
 
 namespace quillmere::exfat {
@@ -22,6 +22,9 @@
 constexpr std::size_t DATA_LENGTH = 24;
 constexpr std::size_t NAME_START = 2;
 constexpr std::uint8_t CODE_MASK = 0x7F;
+// The type bits "secondary" and "benign": an entry with both belongs to a set, and a reader that does not
+// know it (a vendor extension, for one) may pass over it.
+constexpr std::uint8_t BENIGN_SECONDARY = 0x60;
 
 std::uint8_t type_of(const FolderItem& item) {
     return u8(item.bytes, 0);
@@ -30,6 +33,27 @@
 bool is_code(const FolderItem& item, std::uint8_t code, bool deleted) {
     const std::uint8_t type = type_of(item);
     return (type & CODE_MASK) == code && ((type & IN_USE) == 0) == deleted;
+}
+
+bool is_benign(const FolderItem& item, bool deleted) {
+    const std::uint8_t type = type_of(item);
+    return (type & BENIGN_SECONDARY) == BENIGN_SECONDARY && ((type & IN_USE) == 0) == deleted;
+}
+
+// Appends the benign entries from `first` to `last` (inclusive) to `whole`, stopping at the first entry
+// that is not benign or not in the set's own state; returns how many were taken.
+std::uint64_t take_benign(FolderEntries& items, std::uint64_t first, std::uint64_t last, bool deleted,
+                          std::vector<std::byte>& whole) {
+    std::uint64_t taken = 0;
+    for (std::uint64_t i = first; i <= last; ++i) {
+        const auto extra = items.at(i);
+        if (!extra || !is_benign(*extra, deleted)) {
+            break;
+        }
+        whole.insert(whole.end(), extra->bytes.begin(), extra->bytes.end());
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 
     std::vector<std::byte> units;
     std::uint64_t accepted = 0;
-    for (std::uint64_t i = index + 2; i <= index + secondary; ++i) {
+    const std::uint64_t last = index + secondary;
+    for (std::uint64_t i = index + 2; i <= last; ++i) {
         const auto name = items.at(i);
         if (!name || !is_code(*name, CODE_NAME, set.deleted)) {
             break;
@@ -86,7 +111,13 @@
     set.modified = exfat_datetime(modified, ten_ms, utc_offset);
     set.created = exfat_datetime(u32(file->bytes, CREATED), u8(file->bytes, CREATED_TEN_MS),
                                  u8(file->bytes, CREATED_UTC_OFFSET));
-    set.consumed = 2 + accepted;
+    // Benign entries count only behind a complete name: one that stands where a name entry belongs means
+    // that the name entry is gone, and the set stays cut.
+    std::uint64_t extras = 0;
+    if (accepted > 0 && !set.name_cut) {
+        extras = take_benign(items, index + 2 + accepted, last, set.deleted, whole);
+    }
+    set.consumed = 2 + accepted + extras;
     set.whole = set.consumed == std::uint64_t{secondary} + 1;
     set.checksum = stored_checksum;
     // Only a set read whole can be checked; a cut one already says that part of it is gone.
